The AtomicSave tests cover saves that go through, but say too little about saves that do not. Nothing checks a File that is cancelled or simply destroyed, a write failure followed by writes that could succeed again, a disk mounted read-only, or a copy whose source is missing. The copy check's callback ignores the path it gets, and the seek case never looks at the reported size. Please cover these cases, so that a change which damages the user's old file, leaves a temporary file behind or loses the reason is noticed.

AtomicSave makes one central promise: either the new content replaces the target completely, or the old file stays as it was, no temporary file remains and the caller learns the reason. Its header states this for any failure. The tests should therefore walk through the different ways in which a save can end early, and several of those ways have no case yet.

The first gap is the File class used directly. Its header says that destroying an uncommitted File cancels it, and that cancel() removes the temporary file and leaves the target alone. Code that streams a report or a picture into a File probably relies on this when it returns early. I want one case that opens a File over a target containing "old", writes "half" and then gives up, once through cancel() and once by leaving the scope.

While that File is open, the case can also look at the folder. The target must still read "old", and there must be exactly two files: the target and one temporary file. Without this intermediate look, an implementation that wrote nothing until commit() would pass, and so would one that wrote into the target and restored it later. After cancel() I check the folder at once, before the destructor runs, because otherwise the destructor could hide a cancel() that does nothing.

The second gap is a failure that is followed by recovery. On a real disk, space can be freed between two writes, so a later write may succeed although an earlier one did not. If File forgot the earlier failure, commit() would put a file with a hole in its content over the good one. The header says that commit() returns false after any failure so far, and that sentence deserves a case of its own.

Testing::FailWritesAfter makes this easy to reproduce without a special disk. With a budget of 4 and ENOSPC, the write of "AAAA" succeeds and failed() stays false. The write of "BBBB" then fails and failed() becomes true. Next I turn the fault off and write "CCCC". An implementation that forgot the failure could commit "AAAACCCC"; the contract demands that commit() returns false, that errorString() is "No space left on device" and that the target still reads "old".

I deliberately leave two results in that case open. For "BBBB" I only require that fewer than 4 bytes are reported, since the header does not say whether a failing write returns -1 or a partial count. For "CCCC" I require nothing at all, because File may refuse writes after a failure or accept them. What matters to a user is the outcome of commit(), and the test should not forbid a reasonable implementation.

The third gap is a read-only disk. SmallDisk can already be remounted read-only through setReadOnly(), and its header explains that this also stops root, whom file permissions do not stop. Here the temporary file cannot even be created, which is a different path from a write that fails later. The expected reason is the system's text for EROFS, "Read-only file system", and the old file must remain readable and be the only file in the folder.

After that, the case makes the disk writable again and repeats the same save. This shows that the refused attempt left nothing behind that blocks the next one. It also guards the test itself: if the save failed for some unrelated reason, such as a wrong path, the second save would fail as well. Where no tmpfs can be mounted, the case skips with SmallDisk::skipReason, the message that the helper class provides for this purpose. A remount that fails after a successful mount is a real error, so I assert on it.

The copy test needs sharpening rather than a new sibling. Its refusing callback takes an unnamed const QString& and always returns "bad count". It would therefore be satisfied if Copy called the check too early, or passed the target's path instead of the temporary one. In both situations the present lines still see the error "bad count" and a target that reads "kept", although the check had judged the wrong bytes.

With a callback that uses its argument, those mistakes become visible. It expects a path different from the target, 70000 bytes of 's' under that path, and "kept" under the target at the same moment. If Copy passed the target's path, the callback would read the four bytes "kept" where it expects the 70000 bytes, and the case would fail. I also record that the callback ran at all, because expectations inside a function that is never called prove nothing, and I check that the refused copy is gone from the folder.

At the end of the same test I add a copy from a source that does not exist. The target has just been replaced by the 70000 bytes of 's', so I can require that it keeps them and that only lib.bcs and new.bcs are in the folder. For the reason I only require that it is not empty. Its exact wording may come from whatever opens the source, and the header promises a reason without fixing that text for this case. I use a fresh string, so that an old message in error cannot satisfy the check.

The seek case compares only the finished file, "AAAA1234BBBBCC". That does not cover size(), which File overrides. After "AAAA0000BBBB" the size is 12, and patching four bytes at position 4 must leave it at 12. Writing "CC" at the end makes it 14. An implementation that added up every written byte would report 16 after the patch and 18 at the end, and the present lines would not notice. A format writer that stores its own length in a header field could save a wrong number because of that. I also check that the target does not exist before commit(), since this case starts without an old file.

Several of the new cases end with the same question: is this the only file in the folder, and does it hold these bytes? I put that into a small helper beside filesIn and FaultOff, so each case states its expectation in one line. The alternative is to repeat the two comparisons each time, which makes it easy to forget the one about temporary files. SCOPED_TRACE in the loop over the two ways of giving up tells which of them failed, as the line reported for a failure would lie inside the helper.

I considered parametrised tests for all the early endings, but the set-up differs too much: one needs a mounted disk, one the injected fault and one neither. Separate cases with plain names are easier to read. No new include is needed, because the file system checks use QDir and QFile, and no existing expectation is weakened. All expectations rest on what the header of AtomicSave promises, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The folder holds this one file with these bytes, and no temporary file beside it.
+void expectOnlyFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(readAll(QDir(folder).filePath(name)), bytes);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
 }
 
 struct FaultOff {
@@ -59,10 +66,14 @@
     ASSERT_TRUE(f.open());
     f.write("AAAA0000BBBB");
     const qint64 end = f.pos();
+    EXPECT_EQ(f.size(), 12);
     ASSERT_TRUE(f.seek(4));
     f.write("1234");
+    EXPECT_EQ(f.size(), 12) << "a patch inside the data adds no length";
     ASSERT_TRUE(f.seek(end));
     f.write("CC");
+    EXPECT_EQ(f.size(), 14);
+    EXPECT_FALSE(QFile::exists(path)) << "the target appears with the commit";
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readAll(path), "AAAA1234BBBBCC");
 }
@@ -89,12 +100,79 @@
     }
 }
 
+// A save given up halfway, by cancel() or because the File goes out of scope, leaves the folder
+// as if it had never begun.
+TEST(AtomicSave, AbandonedSaveKeepsTheOldFile)
+{
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel()" : "destructor");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("groups.xml");
+        writePlain(path, "old");
+        {
+            AtomicSave::File f(path);
+            ASSERT_TRUE(f.open());
+            ASSERT_EQ(f.write("half"), 4);
+            EXPECT_EQ(readAll(path), "old");
+            EXPECT_EQ(filesIn(dir.path()).size(), 2) << "the target and one temporary file";
+            if (byCancel) {
+                f.cancel();
+                expectOnlyFile(dir.path(), "groups.xml", "old");
+            }
+        }
+        expectOnlyFile(dir.path(), "groups.xml", "old");
+    }
+}
+
+// A failure in the middle is not forgotten: when writing becomes possible again (space was freed),
+// the save still must not replace the old file with one that lacks a part.
+TEST(AtomicSave, FailureInTheMiddleIsRemembered)
+{
+    FaultOff off;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bcs");
+    writePlain(path, "old");
+    {
+        AtomicSave::File f(path);
+        ASSERT_TRUE(f.open());
+        AtomicSave::Testing::FailWritesAfter(4, ENOSPC);
+        EXPECT_EQ(f.write("AAAA"), 4);
+        EXPECT_FALSE(f.failed());
+        EXPECT_LT(f.write("BBBB"), 4);
+        EXPECT_TRUE(f.failed());
+        AtomicSave::Testing::FailWritesAfter(-1, 0);
+        f.write("CCCC"); // may be refused or not; the commit decides
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(f.errorString(), "No space left on device");
+    }
+    expectOnlyFile(dir.path(), "a.bcs", "old");
+}
+
 TEST(AtomicSave, MissingFolderGivesTheReason)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(AtomicSave::Save(dir.filePath("no/such/folder/file"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// A read-only disk refuses even the temporary file. The same save works once the disk can be
+// written again.
+TEST(AtomicSave, ReadOnlyDiskKeepsTheOldFile)
+{
+    SmallDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << SmallDisk::skipReason;
+    const QString path = disk.file("groups.xml");
+    writePlain(path, "old");
+    ASSERT_TRUE(disk.setReadOnly(true));
+    QString error;
+    EXPECT_FALSE(AtomicSave::Save(path, "new content", &error));
+    EXPECT_EQ(error, "Read-only file system");
+    expectOnlyFile(disk.path(), "groups.xml", "old");
+    ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(AtomicSave::Save(path, "new content", &error)) << error.toStdString();
+    expectOnlyFile(disk.path(), "groups.xml", "new content");
 }
 
 TEST(AtomicSave, RealFullDiskKeepsTheOldFile)
@@ -123,7 +201,18 @@
     writePlain(source, QByteArray(70000, 's'));
     writePlain(target, "kept");
     QString error;
-    EXPECT_FALSE(AtomicSave::Copy(source, target, &error, [](const QString&) { return QString("bad count"); }));
+    // The check is given the finished copy while the target is still the old file.
+    bool asked = false;
+    const auto refuse = [&](const QString& temporary) {
+        asked = true;
+        EXPECT_NE(temporary, target);
+        EXPECT_EQ(readAll(temporary), QByteArray(70000, 's'));
+        EXPECT_EQ(readAll(target), "kept");
+        return QString("bad count");
+    };
+    EXPECT_FALSE(AtomicSave::Copy(source, target, &error, refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"lib.bcs", "new.bcs"}));
     EXPECT_EQ(error, "bad count");
     EXPECT_EQ(readAll(target), "kept");
     {
@@ -134,6 +223,12 @@
         EXPECT_EQ(readAll(target), "kept");
     }
     ASSERT_TRUE(AtomicSave::Copy(source, target, &error));
+    EXPECT_EQ(readAll(target), QByteArray(70000, 's'));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"lib.bcs", "new.bcs"}));
+    // A source that does not exist leaves the target alone, too, and gives a reason.
+    QString reason;
+    EXPECT_FALSE(AtomicSave::Copy(dir.filePath("gone.bcs"), target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readAll(target), QByteArray(70000, 's'));
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"lib.bcs", "new.bcs"}));
 }
